The host API tests call the error slots from one thread only, so they would still pass if the host kept a single error record for the whole process. Plug-ins call these slots from any of their threads, and an error that leaks from one thread to another would report the wrong failure. Please extend the tests to cover this. A thread without an error reads none, two threads hold different errors, a saved error can be restored on another thread, and a logged error carries the text of the thread that logs it.

The error slots are documented as per-thread state. ThreadErrorState.h says that each thread reads and writes only its own record, and PlugInAbi.h says that host API slots may be called from any thread unless their description says otherwise. The tests do not touch that promise, because every slot call in them runs on the thread that runs the test.

The loop over the error families shows the gap. After stream error 10 of type 4, it checks that codeOf[2] answers 10 and that the other five getters answer 0. If the record were one global variable, those six answers would be the same. The checks separate the families from each other, but they cannot separate one thread from another.

I want a small helper that runs a callable on a std::thread and joins it before returning. The join gives a fixed order: the test thread reads the other thread's answers only after that thread has finished, so the locals it writes need no lock. I don't want two threads racing in a loop. The property in question is which record a thread sees, and a sequential run shows that deterministically, whereas a race would only show it some of the time.

The other thread copies its answers into locals, and the EXPECTs stay on the test thread. GoogleTest keeps SCOPED_TRACE per thread, so an EXPECT that failed inside the worker would not say which row it belongs to. An ASSERT inside a lambda would also leave only the lambda and not the test. Copying the values out avoids both problems and costs only a few variables.

In the family loop, each row then asks a new thread for its error type and code while the test thread still holds the row's error. For the stream row, the present lines confirm 10 on the test thread and stop there. With the new lines, the other thread must answer type 0 and code 0, because a record starts as {0, 0, null} on first use. The locals start with the row's own type and code, so the check cannot pass by accident if the callable never stores anything.

Reading an empty record is the weaker half, so a separate test has both threads hold an error. The test thread sets stream error 12, and the other sets misc error 3 with the text "worker stopped". The other thread must read back 7, 3 and its own text. Afterwards the test thread must still read type 4, code 12 and the text it had before. With one shared record, the test thread would read type 7 at that point and the stream getter would answer 0.

The same test covers moving an error between threads on purpose. HOST_SaveError returns a record with the host's own copy of the text, and a plug-in that fails on a worker may well want to hand that record to another thread. The test clears its own error after saving, then the other thread restores the record and frees it before reading. It must get type 4, code 12 and the saved text, while the test thread stays at type 0. Clearing first matters, because otherwise a restore that also reached the test thread would go unnoticed.

The log slots depend on the same state, since HOST_LogError adds the current error text below the caller's line. At the end of the log test, the test thread holds misc error 1 from the refused null text. Another thread then sets "worker stopped" and logs "while playing", and the fifth entry must be "while playing\n    worker stopped\n". With a shared record that text would still be right, so I also check that the misc code on the test thread is still 1. With a shared record it would be 0, because the worker sets an error of type 1.

I give the worker an error of type 1 before setting its text. GetErrorTypeCaption is documented as empty for types 0, 1 and 7, so no family caption can appear in the logged line, and the expected text follows from the documentation. The new log case goes after the check that the refused null text leaves four entries, so that check keeps its meaning and the count rises to five only afterwards. RecordingLogFront guards its entries with a mutex and accepts them from any thread, so it needs no change.

The only new dependency is the standard thread header. No existing expectation is altered, and each new one rests on documented behaviour or on a value the tests already rely on. I leave out what HOST_GetErrorText answers on a thread that has set no error, because the record's text is null there and the documentation of the slot does not say whether the caller gets null or an empty text. Type and code are enough to show that such a thread has no error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "DiskFileSupport.h"
 #include "foundation/errors/ThreadErrorState.h"
@@ -33,6 +34,12 @@
   va_start(arguments, format);
   Host().HOST_LogWriteParams(format, &arguments, category);
   va_end(arguments);
+}
+
+// Runs `work` on a new thread and waits for its end, so the caller may read what it stored.
+template <class Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
 }
 
 // The slot a table member sits in.
@@ -143,6 +150,16 @@
     // codeOf[2] answers 10 and the other five answer 0, although earlier rows set codes of their
     // own.
     for (DWORD type = 2; type <= 7; ++type) EXPECT_EQ(codeOf[type - 2](), type == row.type ? row.code : 0u);
+    // A thread that has set no error reads none, whatever this one holds. Its answers are checked
+    // here, because the trace names the row on this thread only.
+    DWORD otherType = row.type;
+    DWORD otherCode = row.code;
+    OnAnotherThread([&] {
+      otherType = h.HOST_GetErrorType();
+      otherCode = h.HOST_GetErrorCode();
+    });
+    EXPECT_EQ(otherType, 0u);
+    EXPECT_EQ(otherCode, 0u);
   }
 }
 
@@ -183,6 +200,44 @@
   h.HOST_FreeError(nullptr);
   EXPECT_EQ(h.HOST_GetErrorType(), 4u);
   EXPECT_EQ(h.HOST_GetPlayerVersion(), 0x1004Bu);
+}
+
+TEST(HostApiTable, EachThreadKeepsItsOwnErrorAndMayRestoreOneSavedElsewhere) {
+  const HostApiTable& h = Host();
+  h.HOST_SetStreamError(12);
+  const std::string text = h.HOST_GetErrorText();
+  DWORD otherType = 0;
+  DWORD otherCode = 0;
+  std::string otherText;
+  OnAnotherThread([&] {
+    h.HOST_SetMiscError(3);
+    h.HOST_SetErrorText("worker stopped");
+    otherType = h.HOST_GetErrorType();
+    otherCode = h.HOST_GetMiscErrorCode();
+    otherText = h.HOST_GetErrorText();
+  });
+  EXPECT_EQ(otherType, 7u);
+  EXPECT_EQ(otherCode, 3u);
+  EXPECT_EQ(otherText, "worker stopped");
+  EXPECT_EQ(h.HOST_GetErrorType(), 4u);
+  EXPECT_EQ(h.HOST_GetStreamErrorCode(), 12u);
+  EXPECT_EQ(h.HOST_GetErrorText(), text);
+
+  // This thread's error is cleared after the save, so a restore that reached it would show.
+  HostSavedError* saved = h.HOST_SaveError();
+  ASSERT_NE(saved, nullptr);
+  h.HOST_SetError(0, 0, nullptr);
+  OnAnotherThread([&] {
+    h.HOST_RestoreError(saved);
+    h.HOST_FreeError(saved);
+    otherType = h.HOST_GetErrorType();
+    otherCode = h.HOST_GetStreamErrorCode();
+    otherText = h.HOST_GetErrorText();
+  });
+  EXPECT_EQ(otherType, 4u);
+  EXPECT_EQ(otherCode, 12u);
+  EXPECT_EQ(otherText, text);
+  EXPECT_EQ(h.HOST_GetErrorType(), 0u) << "restored on the other thread only";
 }
 
 TEST(HostApiTable, HeapAndStringSlotsPairUpAndRefuseANullText) {
@@ -296,6 +351,16 @@
   h.HOST_LogWrite(nullptr, 0);
   EXPECT_EQ(h.HOST_GetMiscErrorCode(), 1u);
   EXPECT_EQ(log.Entries().size(), 4u);
+
+  // The added text is that of the thread that logs, and this thread keeps its misc error.
+  OnAnotherThread([&] {
+    h.HOST_SetError(1, 0, nullptr);
+    h.HOST_SetErrorText("worker stopped");
+    h.HOST_LogError("while playing", 0x100);
+  });
+  ASSERT_EQ(log.Entries().size(), 5u);
+  EXPECT_EQ(log.Entries()[4].text, "while playing\n    worker stopped\n");
+  EXPECT_EQ(h.HOST_GetMiscErrorCode(), 1u);
 }
 
 }  // namespace
